Reading a record by key should give the same answers as its getters, and today it does not. The key "distanceFromHere" gives the stored number even while the distance is still waiting to be worked out, so sorting by it can compare meaningless values. Four things that the record can tell through getters have no key either: "foldedPlace", "hasTimeZoneOffset", "hasTsunamiAlert" and "isUnknownDistance". Please make these four readable through valueForKey(), and make the distance correct there. The list of field names and the keys that fieldForKey() accepts should stay as they are.

valueForKey() resolves a key with fieldForKey() and passes the result to valueForField(); any other key gives an invalid QVariant. That ties reading by name to the Field enum. The record also has getters with no Field behind them: foldedPlace(), hasTimeZoneOffset(), hasTsunamiAlert() and isUnknownDistance(). A caller that only holds a key, as EarthquakeList does when it collects sort values with r->valueForKey(d.key), cannot get at any of them.

These four matter because the plain fields are ambiguous without them. A timeZoneOffset of 0 can mean that the feed gave 0 or that it gave no number. The tsunamiAlert field is the raw feed value, and only the number 1 counts as an alert. A distance of -1 means that no position was known. The folded place is the text without case and diacritics, which is a better basis for ordering places than the text as the feed wrote it.

The distance has a worse problem, because its key can give a wrong number. The GpsPosition case goes through gpsPosition(), so a pending text is made when the field is asked for. The DistanceFromHere case returns m_distanceFromHere directly and skips the pending flag. As the comment at the top says, the getter is what computes, stores and lowers the flag, so reading the member alone gives whatever was stored before.

Take a record at latitude 0, longitude 0, for which setDistanceFromPosition(0, 1) has been called and whose distance nobody has read. valueForKey("distanceFromHere") gives 0 now, the initial value of the member. If distanceFromHere() happens to run first, the same key gives about 111319.5 metres, one degree along the equator. The answer therefore depends on what was read earlier. When the case calls the getter, the key gives about 111319.5 on the first read too, still as a float in the QVariant. This belongs with the new keys, since isUnknownDistance() goes through the getter and the two keys should not disagree about one record.

For the four names, the obvious route is four more Field values, but that is the wrong one. propertyNames() and the enum must keep the same order, the enum lives in the header, and the names are used elsewhere as the list of real fields: the command line checks a key with fieldForKey() and prints propertyNames() when it refuses one. Widening that list would change what users may type and what the message says. So I keep the derived values apart, in a small table next to the other file-local helpers, and let valueForKey() alone consult it.

The table maps each name to a function that takes the record and returns a QVariant. It only needs public getters, so it can be file-local with no change to the class. The names are exactly those of the getters, which leaves nothing new to remember. valueForKey() asks fieldForKey() first, so a field name never reaches the second table, and only a derived or unknown key pays for a second hash probe. An unknown key finds a null function pointer and still gives an invalid QVariant.

Because the table uses nothing private, it can sit in the unnamed namespace, but it has to be declared before valueForKey() uses it. I therefore place valueForKey() after that namespace, directly before valueForField(), instead of opening a second namespace above it. The order of member definitions has no effect on callers.

The folded place needs some care with absence. foldedPlace() returns a string even when there is no place, and a place made only of combining marks folds to the empty text. Testing the folded string for null, as stringVariant() does, would leave it to the folding function whether such a place counts as absent. I test placeDescription() instead, so "foldedPlace" is valid exactly when the record has a place. The other three always give a bool. For a tsunami value that is the string "1", "hasTsunamiAlert" gives an invalid QVariant today and will give false; for the number 1 it will give true.

Reading by key can now write to the mutable members in more cases: a pending distance is computed and kept, and so is a pending folded place. Nothing in the class locks, so this falls under the warning that the top comment already gives for the getters, and I extend that comment to say so. Sorting by the distance key will cost one geodesic calculation per pending record, which is the price of a correct order. Whether the list already handles the distance key before it reaches valueForKey() still has to be checked, but the result is right either way.

A test should read "distanceFromHere" by key before calling the getter and then compare the two. It should check that each of the four new keys matches its getter, and that "foldedPlace" is invalid for a record without a place. It should also pin that fieldForKey() has no value for the four names and that an unknown key still gives an invalid QVariant, so that the derived names do not drift into the field list.

@@ -4,7 +4,9 @@
  * flag: a setter raises it, and the getter computes, stores and lowers it. Text and distance
  * depend on the coordinates, so both coordinates must be set before either is asked for; otherwise
  * they come out for the old ones. The getters write to mutable members although they are const,
- * and nothing here locks.
+ * and nothing here locks. Reading by name or by enum value goes through the same getters, so it
+ * can write too. valueForKey() also knows a few derived values that are no Field; see
+ * derivedValues().
  */
 #include "feed/TremlaDetails.h"
 
@@ -44,7 +46,9 @@
 std::optional<TremlaDetails::Field> TremlaDetails::fieldForKey(const QString& key)
 {
     // Built once, on the first call, so a lookup per table cell costs one hash probe instead of a
-    // walk through the names. Matching is exact, including case.
+    // walk through the names. Matching is exact, including case. The derived names that
+    // valueForKey() also knows are not found here, so a caller that checks a key with this
+    // function accepts the names of propertyNames() alone.
     static const QHash<QString, Field> fields = [] {
         QHash<QString, Field> byName;
         const QStringList& names = propertyNames();
@@ -60,12 +64,6 @@
     return *found;
 }
 
-QVariant TremlaDetails::valueForKey(const QString& key) const
-{
-    const std::optional<Field> field = fieldForKey(key);
-    return field ? valueForField(*field) : QVariant();
-}
-
 namespace {
 
 QVariant stringVariant(const QString& text)
@@ -86,7 +84,42 @@
     return moment.isValid() ? QVariant(moment) : QVariant();
 }
 
+// What a record can tell beyond its fields, for valueForKey() only. Each name is that of the
+// getter it reads.
+using DerivedValue = QVariant (*)(const TremlaDetails&);
+
+const QHash<QString, DerivedValue>& derivedValues()
+{
+    static const QHash<QString, DerivedValue> values{
+        // Valid exactly when there is a place, even one that folds to the empty text.
+        {QStringLiteral("foldedPlace"),
+         [](const TremlaDetails& record) {
+             return record.placeDescription() ? QVariant(record.foldedPlace()) : QVariant();
+         }},
+        // Tells a given offset of 0 from none.
+        {QStringLiteral("hasTimeZoneOffset"),
+         [](const TremlaDetails& record) { return QVariant(record.hasTimeZoneOffset()); }},
+        // The tsunamiAlert field is the raw feed value; this is its meaning.
+        {QStringLiteral("hasTsunamiAlert"),
+         [](const TremlaDetails& record) { return QVariant(record.hasTsunamiAlert()); }},
+        {QStringLiteral("isUnknownDistance"),
+         [](const TremlaDetails& record) { return QVariant(record.isUnknownDistance()); }},
+    };
+    return values;
+}
+
 } // namespace
+
+QVariant TremlaDetails::valueForKey(const QString& key) const
+{
+    // Fields first, so that a table cell still costs a single probe.
+    if (const std::optional<Field> field = fieldForKey(key)) {
+        return valueForField(*field);
+    }
+    // An unknown key gives a null pointer here.
+    const DerivedValue derived = derivedValues().value(key);
+    return derived ? derived(*this) : QVariant();
+}
 
 QVariant TremlaDetails::valueForField(Field field) const
 {
@@ -127,7 +160,8 @@
         // Goes through the getter, so asking for this field makes and keeps a pending text.
         return stringVariant(gpsPosition());
     case Field::DistanceFromHere:
-        return QVariant(m_distanceFromHere);
+        // Through the getter as well: the member alone is out of date while a distance is pending.
+        return QVariant(distanceFromHere());
     }
     return {};
 }
